Filling a grey colormap for one of the toolkit's windows can end the whole program. The comment on `fillColormapOf` promises that windows whose attributes cannot be read are skipped, but Xlib reports a vanished window or colormap through its error handler, and the default handler exits the process. The window and its colormap belong to another connection, so either can disappear before or during the filling. When that happens, the filling should quietly stop and the program should carry on. Other X errors, and errors on other connections, must still reach whatever handler was in place before.

`GrayRamp::fillColormapOf` takes a window id, reads the window's attributes and hands its colormap to `fillWithGreys`. The comment above it says that windows whose attributes cannot be read are skipped, and the `!XGetWindowAttributes(...)` test looks as if it does that. It only works if the call returns. For a window that no longer exists, Xlib first calls the process's error handler, and the zero status comes back only if that handler returns. The default handler prints a message and exits.

This can really happen because of who owns what. `GrayRamp` has its own connection, while the id comes from the toolkit: the program calls `grayRamp->fillColormapOf(w->winId())`. Nothing orders the two connections against each other. The toolkit can destroy the window, or free the colormap, between any two of the requests made here. The toolkit probably installs an error handler of its own that returns, which would hide the problem, but this code should not depend on that, and it would still have to be checked for each toolkit version.

Take window 0x2400007, destroyed just before the call. Under the present lines the server answers with `BadWindow`, code 3, and the default handler ends the program, so the `return` is never reached. Under the new lines the error is recorded, `XGetWindowAttributes` returns zero, the existing condition takes the `return`, and the program goes on.

The second window of time lies inside `fillWithGreys`. It allocates cells one at a time, each with a round trip, up to 256 of them. Suppose the colormap is freed after 100 cells. The next `XAllocColorCells` fails with `BadColor`, code 12, which goes to the handler. Even with a handler that returns, the present loop just breaks and sends `XStoreColors` with 100 cells to a colormap that is gone, which causes a second error. With the new lines the loop sees that an error was caught and the function returns without storing anything.

A zero from `XAllocColorCells` therefore has two meanings that must be kept apart. When a colormap has no free cell left, the server replies `BadAlloc`, and Xlib turns that into a zero status without calling the handler. That is the normal end of the loop on a busy colormap, and the cells obtained so far must still be stored. Only an error that reached the handler means that the colormap has vanished. Asking the trap after a zero status separates the two cases, and a full colormap behaves as it does today.

The remedy is a small scoped object, `ErrorTrap`, which installs its own handler through `XSetErrorHandler` and puts the previous one back when it ends. I considered checking that the window exists before using it, but any such check is another request with the same race after it. Grabbing the server would close the race, but it would freeze every other client for up to 256 round trips just to paint a ramp. Tolerating the error is the only approach that fits how X works.

The Xlib handler is global to the process, so the trap must not swallow what is not its own. It compares the `Display` that the handler receives with its own connection and passes errors of any other connection to the previous handler. Since a handler receives no context pointer, the active trap is kept in a static member. Two traps at once would overwrite that pointer, but `install` and `fillColormapOf` each create one and neither calls the other, so a stack of traps is not needed. The comment states this limit.

Even on its own connection the trap should stay narrow. Catching everything would also hide a mistake in these requests, such as a bad value. I accept only the codes that a vanished object can give. `BadWindow` and `BadDrawable` both come from `XGetWindowAttributes`, which asks for the attributes and the geometry in two separate requests. `BadColor` is a colormap id that names nothing. `BadAccess` covers the rare case where the id already names a newer colormap, in which the cells being stored are not allocated. Anything else goes to the previous handler, with the same outcome as now.

Timing is the subtle part. `XStoreColors` has no reply, so its error arrives only when something later reads from the connection. `fillWithGreys` ends with `XSync` today, which would work as long as that function stays the last user of the connection inside the trap. I move the `XSync` into the trap's destructor, before the previous handler goes back, so that an error can never arrive after the trap has stopped listening. The cells are still applied on the server before `install` or `fillColormapOf` returns, which is the guarantee that the old comment gave.

The cost is small. Swapping the handler is a local operation in Xlib. A fill that runs to the end makes the same single `XSync` as before, only from another place. A window that is skipped now costs one extra round trip, because the destructor synchronises regardless of what happened under the trap. That is negligible beside the allocation loop, and a special case to avoid it would not be worth its code.

`install` goes through the same helper, so it needs a trap as well. The screen's default colormap is not going to vanish, so this is mostly a matter of giving `fillWithGreys` one contract. The order of declaration does matter, though. The trap comes after `ramp`, so it is destroyed first on every way out of the function, including an exception from the vector's growth. Its `XSync` therefore always runs on an open connection. `install` still returns the ramp object whether or not every cell could be allocated.

In the destructor of `GrayRamp` no trap is needed. `XCloseDisplay` may read whatever is still waiting on the connection, but each trap has already waited for the answers to all requests made under it, so no late error from the filling is left to surface there. I note this beside the destructor, because otherwise a reader would wonder why that one call runs without a trap.

A lost connection to the server is a different matter. Xlib reports it through a separate I/O error handler, and the program's own toolkit connection would be lost at the same moment. Nothing here changes that, and the wanted behaviour concerns only windows and colormaps that disappear.

A test needs a server such as a virtual one with an 8-bit screen. It should create a ramp, make a window on a second connection, destroy it and synchronise, then call `fillColormapOf` with the old id and check that the process is still running. It should also install a counting handler first, check that the counter stays at zero for the vanished window, and check that the same handler is back in place afterwards. A window whose private colormap still exists should end with pixel 0x80 at 32896 in each of red, green and blue, which shows that the normal path still stores its colours.

@@ -4,7 +4,9 @@
  * visual is put first. toolkitDraws tests one visual, and chooseVisual ranks those that pass.
  * toolkitVisualArguments turns the result into "-visual" arguments only when the default will not
  * do. GrayRamp keeps its own connection open, because the grey cells it allocates are held only
- * while that connection lives.
+ * while that connection lives. The windows and colormaps it fills belong to the toolkit's connection
+ * and can vanish at any moment, so its requests run under an ErrorTrap, which keeps the resulting X
+ * errors from ending the program.
  */
 #include "platform/x11/DisplayVisual.h"
 
@@ -137,25 +139,95 @@
 }
 
 namespace {
+// Whether an X error code can mean that the window or colormap of a request has vanished.
+bool meansGone(int code) {
+    switch (code) {
+    case BadWindow:
+    case BadDrawable: // from the geometry request that XGetWindowAttributes makes
+    case BadColor:    // the id names no colormap
+    case BadAccess:   // the id names a newer colormap, where the cells to store are not allocated
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Catches the X errors of one connection for as long as it lives. Xlib reports an error by calling
+// the one error handler of the process, and the default handler ends the program. The trap installs
+// its own handler and puts the previous one back when it ends.
+//
+// It keeps only those errors of its connection that meansGone() accepts. Any other error, and any
+// error of another connection, goes on to the previous handler, so a mistaken request is reported as
+// it would be without the trap. Only one trap may exist at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : m_display(d) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // A request without a reply, such as XStoreColors, has its error delivered only later. XSync
+    // waits for the server to finish all requests while this handler is still the installed one.
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True once an error was kept. After a call that waits for its reply, this covers that call.
+    bool caught() const { return m_caught; }
+
+  private:
+    // Xlib ignores the value returned.
+    static int handle(Display* d, XErrorEvent* error) {
+        ErrorTrap* trap = s_active;
+        if (d == trap->m_display && meansGone(error->error_code)) {
+            trap->m_caught = true;
+            return 0;
+        }
+        return trap->m_previous(d, error);
+    }
+
+    // Static, because Xlib passes a handler no context of its own.
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
 // Allocates up to 256 read-write cells, one per call, stopping at the first failure. Each cell
 // gets the grey of its pixel's low byte scaled to 16 bits: pixel 0x80 gives 128 × 257 = 32896. All
-// cells are stored in one request, and XSync has the server apply them before returning.
-void fillWithGreys(Display* d, Colormap map) {
+// cells are stored in one request, which the server has applied once `trap` ends. `trap` must be
+// watching `d`; when it catches an error during the allocation, nothing is stored.
+void fillWithGreys(Display* d, Colormap map, const ErrorTrap& trap) {
     std::vector<XColor> cells;
     // One cell at a time: a colormap hands out what it has free, whatever other clients hold.
     for (int i = 0; i < 256; ++i) {
         unsigned long pixel = 0;
-        if (!XAllocColorCells(d, map, False, nullptr, 0, &pixel, 1))
+        if (!XAllocColorCells(d, map, False, nullptr, 0, &pixel, 1)) {
+            // A colormap that has vanished leaves an error in the trap, and its cells went with it.
+            if (trap.caught())
+                return;
+            // Otherwise no cell is free any more. Xlib reports that by the status alone, without
+            // calling the error handler, and the cells allocated so far are stored below.
             break;
+        }
         XColor c{};
         c.pixel = pixel;
         c.red = c.green = c.blue = static_cast<unsigned short>((pixel & 0xffUL) * 257UL);
         c.flags = DoRed | DoGreen | DoBlue;
         cells.push_back(c);
     }
+    // The colormap can still vanish before this request arrives. The request has no reply, so the
+    // trap waits for its error when it ends.
     if (!cells.empty())
         XStoreColors(d, map, cells.data(), static_cast<int>(cells.size()));
-    XSync(d, False);
 }
 } // namespace
 
@@ -167,21 +239,28 @@
         return nullptr;
     std::unique_ptr<GrayRamp> ramp(new GrayRamp);
     ramp->m_display = d;
-    fillWithGreys(d, DefaultColormap(d, DefaultScreen(d)));
+    // Declared after `ramp`, so that it ends first, while the connection is certainly open.
+    ErrorTrap trap(d);
+    fillWithGreys(d, DefaultColormap(d, DefaultScreen(d)), trap);
     return ramp;
 }
 
 // Skips windows whose attributes cannot be read, windows with no colormap, and the default
-// colormap, which install() has already filled.
+// colormap, which install() has already filled. The window belongs to another connection: when it or
+// its colormap vanishes before or during the call, the filling stops and the program goes on.
 void GrayRamp::fillColormapOf(unsigned long window) {
+    // In place before the first request, because reading the attributes of a vanished window is
+    // already an X error.
+    ErrorTrap trap(m_display);
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(m_display, window, &attrs) || attrs.colormap == 0 ||
         attrs.colormap == DefaultColormap(m_display, DefaultScreen(m_display)))
         return;
-    fillWithGreys(m_display, attrs.colormap);
-}
-
-// Closing the connection frees the cells it allocated.
+    fillWithGreys(m_display, attrs.colormap, trap);
+}
+
+// Closing the connection frees the cells it allocated. It needs no trap: each trap has waited for
+// the requests made under it, so none of their errors can still arrive here.
 GrayRamp::~GrayRamp() {
     if (m_display)
         XCloseDisplay(m_display);
